When one of these setup tests fails, the output often does not say why. A missing Jacobian element returns 1.0, the same value as several real elements and slacks, yet the error state is checked just once after a run of lookups. Failures after update_var and setdown show bare numbers without the model's error state or log, and a wrong functimers line count does not show the lines. Array setup is trusted blindly. Failures should identify the lookup or round and show that context, missing storage should end the test cleanly, and both missing elements should be covered.

The weakest spot is the jacval test. It makes four lookups in a row, then checks Syserr against 0 once. Two of those four lookups expect 1.0, and 1.0 is also what jacval returns for an element that is not in the Jacobian. For these two, the value check cannot tell success from failure. The only real evidence is the error state, and that is read after all four calls.

Take the lookup of row 3, column 1, which expects 1.0. Suppose jacval stops finding that element. Under the present lines EXPECT_EQ(jacval(t, 3, 1), 1.0) still passes, because the fallback is 1.0 as well. The test first fails at the later Syserr check, which reports 200 instead of 0 and gives no row or column. With the error state checked right after each lookup, under a trace that reads "row 3, column 1", the first failure points at the lookup that broke.

If the error state stays set after a failure, the lookups that follow in the table fail their Syserr check as well. I accept that, because the first reported failure is the true one and the rest are visibly its consequence. A fresh model for each successful lookup would avoid the echo, but it would also stop testing that several lookups in a row leave one model clean, which the present test does.

Turning the successful lookups into a table makes it cheap to complete them. The model has four structural elements and three slacks, and the present lines leave out row 3 of column 2 and the slacks of rows 1 and 3. The declaration of jacval promises 1.0 for a slack, and the value at row 3 of column 2 is 1.0 by construction, so these expectations are fixed. I also check StopLevel against 0, which is its default in the root record, so that the later check for at least 99 clearly describes the effect of the failing call.

The failing side covers one missing element today, row 2 of column 1. A three by two structural part with four elements has exactly two holes, and the other one is row 1 of column 2. The two differ in a useful way: row 2 lies between the stored rows 1 and 3 of column 1, while row 1 lies before the first stored row of column 2. A search that handles only the first of these positions would slip through at present.

Each hole needs its own model. The message checks expect exactly one line with each text, and the fixture's log accumulates from construction, so a second failure on the same model would turn these counts into 2. I could compare counts before and after instead, but a fresh model keeps the expected numbers as they are and stops the first hole's error state from hiding a missing report for the second. The present expectations carry over unchanged: 1.0, Syserr 200, StopLevel of at least 99 and the three message texts.

When one of those message counts is wrong, the present output is a comparison such as 0 against 1, which does not help with a text that has changed slightly. What I want to see then is the log itself. So I build one string from Syserr, StopLevel and the recorded lines, and attach it to the count checks. Each line is put between bars, because blank lines and leading blanks matter in this output and would otherwise be easy to miss.

The same string helps after update_var. If that kernel runs into an internal error, the test shows only that XSol or Gres has an unexpected value, and the reader has to rerun it by hand to learn that an error was raised. SCOPED_TRACE builds its text where it is declared, so the trace has to come directly after the call; a trace at the top of the loop would record the state before the kernel has run. It costs a little string work on passing runs, which does not matter for models of this size. Streaming the string onto each check would delay the work until a failure, but it would repeat the same text on every line.

I considered asserting Syserr == 0 after update_var and setdown as well. It is probably true, but nothing in these tests establishes it today, and the aim here is to explain failures of the checks that exist. Showing the state gives the reader the same information without adding a claim about kernels that I would first have to verify. For jacval the claim is already made, so making it per lookup is safe.

The setdown tests have a second problem. Both allocate XLinFeas and the user Basc and go on without looking at the result. The memory manager reports a failed allocation by turning a switch off, and callers are expected to test for it afterwards. Without storage, the view has a null base, so the first access through it would probably crash the test binary and take the remaining tests with it. The same holds for Rwcl, whose helper writes its entries straight after allocating.

I therefore check that each view is associated before anything uses it, and name the member in the message. An ASSERT inside a helper function returns from the helper only, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. The two setdown tests make the same pair of allocations, and giving them one helper keeps the check in a single place. I test associated() and not the length, because the length of the view is a detail of the allocator that these tests do not need to fix.

In the loop over LinFeasSolved, a failure today says only that a truth value differs, although five entries are compared. Adding the index makes it clear whether all entries are wrong or a single one is. The order of events in the loop body stays the same: the trace is taken after setdown and only reads the model and flushes its pending output.

The test that keeps the first feasible point checks XLinFeas only after both rounds. If the final value is wrong, it is unclear whether the first round failed to store 3.0 or the second replaced it. Consider a setdown that overwrites: the present lines report 8.0 at the end, which is readable, but a setdown that stores nothing leaves some other number with no hint of the round. With the two checks inside the loop, the first round must already give 3.0 and the second must leave it there, and the trace states which XSol value was in use. The check after the second round is the one that exists now, so nothing is weakened.

For functimers, the assertion on 10 lines is the right guard for the indexing that follows, but when it fails it prints only the two sizes. If a kind were dropped, the output would say 9 against 10 and leave the reader guessing which one. Appending the lines answers that at once. I leave the expectations on single lines alone, since a string comparison already prints both texts. What these tests should pin down afterwards is unchanged in substance, with the addition that each successful lookup is clean by itself and that both holes are reported in the same way.

@@ -27,7 +27,32 @@
 // by that call.
 void with_rwcl(IntModel& im) {
   allocate_int(im.tmi(), tim::Rwcl, im.nrow());
+  ASSERT_TRUE(im.f().Rwcl.associated()) << "no storage for TIM%Rwcl";
   for (int i = 1; i <= im.nrow(); ++i) im.f().Rwcl(i) = 0;
+}
+
+// The two arrays the setdown tests need beyond those of the fixture. An ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void with_setdown_arrays(IntModel& im) {
+  Talvex_Model_Info& t = im.tmi();
+  allocate_rvec(t, tim::XLinFeas, im.m().TotCol);
+  allocate_int(t, tum::Basc, t.TUM->NumVar + t.TUM->NumCon);
+  ASSERT_TRUE(im.f().XLinFeas.associated()) << "no storage for TIM%XLinFeas";
+  ASSERT_TRUE(t.TUM_F->Basc.associated()) << "no storage for TUM%Basc";
+}
+
+// Log lines for a failure message, between bars so that blank lines and leading blanks show.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string s = std::to_string(lines.size()) + " log lines";
+  for (const std::string& l : lines) s += "\n  |" + l + "|";
+  return s;
+}
+
+// The error state and the whole log of the model at the time of the call.
+std::string error_state(IntModel& im) {
+  const Talvex_Model_Info& t = im.tmi();
+  return "Syserr " + std::to_string(t.Syserr) + ", StopLevel " + std::to_string(t.StopLevel) +
+         ", " + log_text(im.lines());
 }
 
 }  // namespace
@@ -35,19 +60,40 @@
 TEST(SetupKernels, JacValFindsElementsSlacksAndReportsAMissingOne) {
   IntModel im = three_rows();
   Talvex_Model_Info& t = im.tmi();
-  EXPECT_EQ(jacval(t, 1, 1), 2.0);
-  EXPECT_EQ(jacval(t, 3, 1), 1.0);
-  EXPECT_EQ(jacval(t, 2, 2), -4.0);
-  EXPECT_EQ(jacval(t, 2, 4), 1.0);  // slack of row 2
-  EXPECT_EQ(t.Syserr, 0);
+  struct Found {
+    int row, col;
+    double value;
+  };
+  const Found found[] = {
+      {1, 1, 2.0}, {3, 1, 1.0}, {2, 2, -4.0}, {3, 2, 1.0},  // the elements
+      {1, 3, 1.0}, {2, 4, 1.0}, {3, 5, 1.0},                // the slacks
+  };
   // A missing element returns 1.0, not 0, so a caller can tell the failure only from Syserr and
-  // StopLevel. This call must follow the Syserr == 0 check above, because it sets the error state.
-  EXPECT_EQ(jacval(t, 2, 1), 1.0);
-  EXPECT_EQ(t.Syserr, 200);
-  EXPECT_GE(t.StopLevel, 99);
-  EXPECT_EQ(im.count_containing("Error in JacVal. Irow="), 1);
-  EXPECT_EQ(im.count_containing("was not found in the Jacobian"), 1);
-  EXPECT_EQ(im.count_containing("Fatal System Error Number  9557"), 1);
+  // StopLevel. They are checked after every lookup, since 1.0 alone does not prove a find.
+  for (const Found& e : found) {
+    SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.col));
+    EXPECT_EQ(jacval(t, e.row, e.col), e.value);
+    EXPECT_EQ(t.Syserr, 0);
+    EXPECT_EQ(t.StopLevel, 0);
+  }
+  EXPECT_EQ(im.count_containing("Error in JacVal"), 0) << error_state(im);
+
+  // The two holes of the structural columns: between the rows of column 1 and before those of
+  // column 2. Each gets its own model, so that the error state and the log hold one failure.
+  struct Hole {
+    int row, col;
+  };
+  for (const Hole& h : {Hole{2, 1}, Hole{1, 2}}) {
+    SCOPED_TRACE("missing row " + std::to_string(h.row) + ", column " + std::to_string(h.col));
+    IntModel bad = three_rows();
+    EXPECT_EQ(jacval(bad.tmi(), h.row, h.col), 1.0);
+    EXPECT_EQ(bad.tmi().Syserr, 200);
+    EXPECT_GE(bad.tmi().StopLevel, 99);
+    const std::string state = error_state(bad);
+    EXPECT_EQ(bad.count_containing("Error in JacVal. Irow="), 1) << state;
+    EXPECT_EQ(bad.count_containing("was not found in the Jacobian"), 1) << state;
+    EXPECT_EQ(bad.count_containing("Fatal System Error Number  9557"), 1) << state;
+  }
 }
 
 TEST(SetupKernels, UpdateVarMovesOneColumnToSatisfyItsRow) {
@@ -76,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IntModel im = three_rows();
-    with_rwcl(im);
+    ASSERT_NO_FATAL_FAILURE(with_rwcl(im));
     Talvex_Internal_Model_F& f = im.f();
     f.XSol(1) = c.x;
     f.Xmin(1) = c.lo;
@@ -89,6 +135,8 @@
     f.Basc(3) = 0;  // the slack of row 1 starts nonbasic
     int32_t nextrow = c.nextrow_in;
     update_var(im.tmi(), 1, 1, nextrow);
+    // The trace text is built here, so it has to follow the call.
+    SCOPED_TRACE(error_state(im));
     EXPECT_EQ(f.XSol(1), c.x_out);
     EXPECT_EQ(f.Gres(1), c.gres_out);
     EXPECT_EQ(f.Rwcl(1), c.basic);
@@ -120,8 +168,7 @@
     IntModel im = three_rows();
     Talvex_Model_Info& t = im.tmi();
     Talvex_Internal_Model_F& f = im.f();
-    allocate_rvec(t, tim::XLinFeas, im.m().TotCol);
-    allocate_int(t, tum::Basc, t.TUM->NumVar + t.TUM->NumCon);
+    ASSERT_NO_FATAL_FAILURE(with_setdown_arrays(im));
     im.m().Model_Type = c.type;
     t.IntStat = c.intstat_in;
     for (int j = 1; j <= im.m().TotCol; ++j) {
@@ -132,8 +179,10 @@
       f.Basc(j) = j % 3;
     }
     setdown(t);
+    SCOPED_TRACE(error_state(im));
     EXPECT_EQ(t.IntStat, c.intstat_out);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(t.LinFeasSolved[k] != 0, c.all_marked);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(t.LinFeasSolved[k] != 0, c.all_marked) << "LinFeasSolved[" << k << "]";
     EXPECT_EQ(im.m().LinFeasSaved != 0, c.stored);
     // The stored point is unscaled: column 5 holds 5 * 0.5 = 2.5. It is read only when
     // LinFeasSaved says it was stored.
@@ -152,18 +201,19 @@
 TEST(Setdown, KeepsTheFirstSolvedLinearFeasibilityPoint) {
   IntModel im = three_rows();
   Talvex_Model_Info& t = im.tmi();
-  allocate_rvec(t, tim::XLinFeas, im.m().TotCol);
-  allocate_int(t, tum::Basc, t.TUM->NumVar + t.TUM->NumCon);
-  // Model_Type is set again in each round because setdown leaves it at 4. The second point, 8.0,
-  // must not replace the stored 3.0.
+  ASSERT_NO_FATAL_FAILURE(with_setdown_arrays(im));
+  // Model_Type is set again in each round because setdown leaves it at 4. The first round stores
+  // 3.0 and the second point, 8.0, must not replace it, so both rounds expect 3.0.
   for (double x : {3.0, 8.0}) {
+    SCOPED_TRACE("round with XSol = " + std::to_string(x));
     for (int j = 1; j <= im.m().TotCol; ++j) im.f().XSol(j) = x;
     im.m().Model_Type = 1;
     t.IntStat = 18;
     setdown(t);
-  }
-  EXPECT_EQ(im.f().XLinFeas(1), 3.0);
-  EXPECT_EQ(im.f().XLinFeas(5), 3.0);
+    SCOPED_TRACE(error_state(im));
+    EXPECT_EQ(im.f().XLinFeas(1), 3.0);
+    EXPECT_EQ(im.f().XLinFeas(5), 3.0);
+  }
 }
 
 TEST(FuncTimers, HeaderSevenLinesAndTheBlankLinesAroundThem) {
@@ -178,7 +228,7 @@
   // wrote: header, blank, seven kinds, blank.
   l.erase(l.begin(), l.begin() + static_cast<long>(before.size()));
   // This has to be an ASSERT, since a shorter log would make the indexing below run past the end.
-  ASSERT_EQ(l.size(), 10u);
+  ASSERT_EQ(l.size(), 10u) << log_text(l);
   EXPECT_EQ(l[0], " Timing for Function Evaluations:");
   EXPECT_EQ(l[1], "");
   EXPECT_EQ(l[2],
